When a run refuses a PrestressLosses call because it goes on with a tendon or pre-tensioned strand left open by a save point or by the previous timeline, the message names only bars and the save point. A bar can carry several tendons, so the user cannot tell which one is meant. Each of these refusals should also describe the open tendon or strand: its jacking force, steel area and eccentricities, plus the last call's s and the tendon length, or the strand's pieces and end node. The present wording should stay as it is, with the description after it.

Both `open_tendon_refusal` and `open_strand_refusal` build a message from very little. The tendon message gives the bar of the refused call, the bar where the open tendon's calls end, and the save point label when `saved_at` is set. The strand message does the same with `end` in place of the open tendon's bar. Nothing else about the open tendon or strand reaches the user.

That is enough only when a bar carries one tendon. A girder bar usually carries several, often stressed in the same operation, and the plan keeps every tendon that operation leaves open. Two of them can end on the same bar, and the two refusals would then read the same. The user has to go back to the earlier timeline and guess which call is the unfinished one.

The information is already at hand. `OpenTendon` holds the last call's `tendon` and `losses`, its `p0` and the `direction` its calls run. `OpenStrand` holds the last piece, the number of pieces, the last joint and, when it has several pieces, its first piece. Both functions receive the whole record, so neither signature has to move and the callers that order the calls keep compiling as they are.

For a tendon, I want the message to give the last call's `s` with its bar, the way the calls run, the tendon length, the jacking force, the steel area and the three eccentricities. The eccentricities matter most. Tendons of one family often share force, area and length, and then only their position in the section separates them. The direction of the calls is useful because it says on which side of that `s` the refused call continues the tendon.

The direction needs three wordings and not two. `OpenTendon` documents +1 for growing `s`, -1 for shrinking `s` and 0 for a single call. Treating 0 as shrinking would be false, so a single call gets its own phrase.

Eccentricities are measured along the unit direction (`dir_y`, `dir_z`), which is local +y by default. Printing that default every time would only lengthen the text. I print the direction when it differs from (1, 0), which also covers local -y, where the sign of the eccentricity would otherwise mislead. I therefore compare both components instead of using `in_xy_plane`, which accepts both +y and -y.

For a strand, `s` says little, because the pieces are chained node to node. What helps is the number of pieces, the bars of the first and last piece, and the node where the strand could be continued. That node is the one of the end bar that the neighbouring piece does not share. The record gives `last_joint` for the last piece and `joint` for the first, so it follows from the bar's two nodes.

The strand function must respect `end`. Its comment says a piece may go on from the strand's first piece, so `end` can be the first piece's bar. If I always described the last piece, the message would name one bar and then give the eccentricities of another. I take the first piece when it is kept and `end` is not the last piece's bar, and the last piece otherwise. The force and steel area come from the last piece in both cases, since the pieces of one strand have the same inputs.

Some values can be absent. A strand of one piece has `last_joint` at -1, and either node could be its end, so no node is named. The same holds if the bar's nodes are equal, which is what a default `TendonBar` gives. `first` is empty for one piece and for save points written before it was kept, so the range of bars appears only when it is present. `tendon_length` is an optional, so I test it before reading it, although a call that can be joined to others probably always has one.

As an example, take an open tendon on bar 3 with `s` 25, `tendon_length` 40, `p0` 2800000, `ap` 0.0021, eccentricities -0.4, -0.4 and 0.1, direction +1 and no save point. A call on bar 4 is refused today with a text that ends in "(give the whole tendon in one timeline)". With the change, the same text continues with "; the open tendon: s = 25 on bar 3, the last of calls whose s grows, tendon length 40, jacking force 2800000, steel area 0.0021, on bar 3 e_start = -0.4, e_mid = -0.4, e_end = 0.1".

For a strand, take three pieces from bar 1 (nodes 1 and 2, joint 2) to bar 3 (nodes 3 and 4, last joint 3). Today the message says only that the pieces end on bar 3 or that the strand's first piece is on bar 1. With `end` at 3, the new text adds "; the open strand: 3 pieces from bar 1 to bar 3, open at node 4 of bar 3" and then the inputs. With `end` at 1 it says node 1 of bar 1 and gives the eccentricities of the first piece.

I put the description after the present sentence instead of weaving it in. Scripts or tests that look for a phrase of the current message still find it, and the advice in parentheses stays next to the cause it explains. A check that compares the whole text exactly would notice the addition, and I still have to look for one. I also join the two parts as strings after formatting, so a save point label with braces in it is never read as a format string.

The alternative is to describe the refused call as well. Only its bar reaches these functions, so that would mean a wider signature and changes in the callers. The user already knows which event was refused, while the open tendon sits in an earlier run, so the open side is the part worth describing. The helpers stay in an unnamed namespace because only these two functions need them.

A test should call both functions directly with hand-built records. It should check that each of the four messages still starts with its present text, that directions +1, -1 and 0 give their own phrases, and that a slanted or -y direction is printed while +y is not. For strands, it should pin the node and eccentricities for `end` at either side, and confirm that a one-piece strand names no node. No decision about which calls are refused changes, so the grouping itself needs no new case.

@@ -107,39 +107,98 @@
 }
 
 
+namespace {
+
+// What a call was given that tells its tendon from the others over the same
+// bar: its jacking force, its steel area and its eccentricities there, with
+// their direction where it is not the bar's local +y.
+std::string inputs_text(const ps::Tendon& t, const ps::TendonLosses& l, double p0) {
+  std::string text =
+      vlx_text::format("jacking force {}, steel area {}, on bar {} e_start = {}, e_mid = {}, e_end = {}", p0, l.ap,
+                       t.bar, t.e_start, t.e_mid, t.e_end);
+  if (t.dir_y != 1.0 || t.dir_z != 0.0)
+    text += vlx_text::format(" along local (y, z) = ({}, {})", t.dir_y, t.dir_z);
+  return text;
+}
+
+// Which way the calls of an open tendon run (`OpenTendon::direction`).
+const char* direction_text(int direction) {
+  if (direction == 0) return "its one call so far";
+  return direction > 0 ? "the last of calls whose s grows" : "the last of calls whose s shrinks";
+}
+
+// The open tendon as its refusal describes it: where its last call stands,
+// which way its calls run, its length and its inputs.
+std::string open_tendon_text(const OpenTendon& o) {
+  std::string text = vlx_text::format("; the open tendon: s = {} on bar {}, {}", o.losses.s, o.tendon.bar,
+                                      direction_text(o.direction));
+  if (o.losses.tendon_length) text += vlx_text::format(", tendon length {}", *o.losses.tendon_length);
+  return text + ", " + inputs_text(o.tendon, o.losses, o.p0);
+}
+
+// The node of a strand's end bar that its neighbour does not share; none
+// for a piece alone (joint -1: either node could be) or unknown nodes.
+std::optional<int64_t> far_node(const TendonBar& bar, int64_t joint) {
+  if (bar.n1 == bar.n2) return std::nullopt;
+  if (joint == bar.n1) return bar.n2;
+  if (joint == bar.n2) return bar.n1;
+  return std::nullopt;
+}
+
+// The open strand as its refusal describes it: its pieces, the node where
+// its end on bar `end` lies (its last piece's bar, or its first's), and its
+// inputs with the eccentricities of the piece there.
+std::string open_strand_text(const OpenStrand& o, int64_t end) {
+  const bool at_first = o.first && end != o.tendon.bar;
+  const ps::Tendon& piece = at_first ? o.first->tendon : o.tendon;
+  const auto node = at_first ? far_node(o.first->bar, o.first->joint) : far_node(o.bar, o.last_joint);
+  std::string text = vlx_text::format("; the open strand: {} {}", o.pieces, o.pieces == 1 ? "piece" : "pieces");
+  if (o.first) text += vlx_text::format(" from bar {} to bar {}", o.first->tendon.bar, o.tendon.bar);
+  if (node) text += vlx_text::format(", open at node {} of bar {}", *node, piece.bar);
+  return text + ", " + inputs_text(piece, o.losses, o.p0);
+}
+
+}  // namespace
+
 // What refuses a call on `bar` that goes on with the tendon `o` a run before
 // this one left open: at a save point the one run would have refused, or at
-// the end of the timeline before it in a chain.
+// the end of the timeline before it in a chain.  The message closes with
+// what tells `o` from the other tendons over its bar.
 std::string open_tendon_refusal(int64_t bar, const OpenTendon& o) {
   if (!o.saved_at.empty())
     return vlx_text::format(
         "phasage PrestressLosses tendon on bar {} goes on with the tendon over several bars whose calls end "
         "on bar {} at save point '{}': that save point lies between the tendon's calls, and a run resumed "
         "from it would not know the tendon's first bars (save before or after the whole tendon)",
-        bar, o.tendon.bar, o.saved_at);
+               bar, o.tendon.bar, o.saved_at) +
+           open_tendon_text(o);
   return vlx_text::format(
       "phasage PrestressLosses tendon on bar {} goes on with the tendon over several bars that the "
       "timeline before it left on bar {}: its draw-in would miss that timeline's bars (give the whole "
       "tendon in one timeline)",
-      bar, o.tendon.bar);
+             bar, o.tendon.bar) +
+         open_tendon_text(o);
 }
 
 // The same for a strand piece on `bar` that goes on with the strand `o` at
 // its end on bar `end`.  Without a save point, the piece goes on from the
 // strand's first piece (from its last the run takes it in): only the one run
-// can put it before the others.
+// can put it before the others.  The message closes with the strand's pieces,
+// its end on bar `end` and its inputs.
 std::string open_strand_refusal(int64_t bar, const OpenStrand& o, int64_t end) {
   if (!o.saved_at.empty())
     return vlx_text::format(
         "phasage PrestressLosses pre-tensioned strand on bar {} goes on with the strand whose pieces end on bar "
         "{} at save point '{}': that save point lies between the strand's pieces, and a run resumed from it "
         "would release the strand's last pieces on their own (save before or after the whole strand)",
-        bar, end, o.saved_at);
+               bar, end, o.saved_at) +
+           open_strand_text(o, end);
   return vlx_text::format(
       "phasage PrestressLosses pre-tensioned strand on bar {} goes on from its first piece, on bar {}, with the "
       "strand that the timeline before it left open: its pieces would be released apart (give the whole strand "
       "in one timeline)",
-      bar, end);
+             bar, end) +
+         open_strand_text(o, end);
 }
 
 
